The connected-to-seed selection is checked much less than the all-matches one. Brighter and Darker have no check of which voxels it keeps, and neither does Similar on types other than Grey8. For a seed outside the volume, the tests only compare the tool's result with another of its own results. Texture lacks a connected case whose seed is itself smooth. Please state the expected voxels for these cases, including pieces that meet across planes only at an edge or corner. Otherwise a wrong piece could be returned unnoticed. Only the tests should change.

The tool selects in two stages. It tests every voxel against the seed, and for `kConnectedToSeed` it then labels the selection and keeps the piece that holds the seed. The header states the contract for the second stage: only the passing voxels joined to the seed by faces. The mode checks in the loop over `ServedTypes()` exercise the first stage, because the Darker expectation there is for `kAllMatches` and the next thing tested is constant data. Nothing at that place asks what the second stage does with the same volume.

The seed clamping test has a different weakness. It does run both selection types, but each expectation compares `Apply` from an outside seed with `Apply` from the nearest voxel. If the connected stage kept the wrong piece for both seeds, or kept every piece, the two results would still agree. The test proves that the seeds are equivalent, and says nothing about whether the shared answer is right.

For texture, the existing connected cases are about a seed that does not pass, where the result is the background of the label volume. That is the odd case. The ordinary one, with a smooth seed in one of several smooth areas, also needs an expectation of its own.

What I need is an independent statement of the expected piece. `PointsWhere` already gives this for all matches, by listing the voxels of a box that satisfy a predicate. I add a sibling, `PieceWhere`, which takes the same predicate and a seed. It starts from the seed and visits the six face neighbours of every voxel it has reached. It finishes by passing the reached set through `PointsWhere`, so the order matches what `VoxelsOf` is compared with.

I keep that helper deliberately naive. It uses one vector both as the list of reached voxels and as the queue, and `std::find` to reject repeats. This is quadratic, but the boxes hold a few hundred voxels at most, and a reference should be easy to believe. `X3DRect::GetLinearPos` with a table of flags would be faster, but it would make the reference depend on more of the program. The loop copies the current point before visiting its neighbours, because growing the vector can move its elements. `std::find` calls for `<algorithm>`, so I include it.

The alternative is to write out the expected voxels by hand for each mode. With the level pattern in the mode test that would mean long lists that nobody can check by eye. Comparing the tool with `X3DConnectedComponentsTool` would be worse, since the tool's header says it uses that class itself, and an error there would appear on both sides.

The level pattern in the mode test suits this well. The level is `(x + 2 * y + 3 * z + 16) % 8`, so a step through a face changes the sum by 1, 2 or 3. For Similar the passing levels are 1 to 5, and consecutive passing ranges of the sum, such as 17 to 21 and 25 to 29, are 4 apart. Brighter passes levels 3 to 7 and has the same distance of 4 between ranges, and for Darker, with levels 0 to 3, it is 5. No face step can cross from one range to the next, so each mode has several separate pieces.

As a concrete input, take the voxel (3, 3, 0) with the seed at (1, 1, 0). Its sum is 3 + 6 + 0 + 16 = 25, so its level is 1, while the seed's sum is 19 and its level is 3. At a tolerance of 0.25, two levels, the voxel belongs to all matches. Today a connected selection that wrongly included it would pass this test, because the test never requests one. With the new checks the expected piece leaves it out, and a tool that kept it fails on the type named by `SCOPED_TRACE`.

I also require the piece to be strictly smaller than the full selection in each of those three modes. Without that, a later change to the box or the pattern could leave a single piece, and the connected check would then quietly become a repeat of the all-matches one. The small lambda `expectPiece` keeps the three modes to one line each.

In the clamping test I state the answers directly. The seed (-100, 50, 7) clamps to (3, 2, 7), where the level is (9 + 10 + 7) & 7 = 2, so Similar at two levels takes levels 0 to 4. The seed (20, -20, 1000) clamps to (8, -2, 7), where the level is (24 - 10 + 7) & 7 = 5, so Brighter takes levels 5 to 7. The expectation is `PointsWhere` for all matches and `PieceWhere` from the clamped seed for the connected type. The existing comparisons between seeds stay, since they still say something useful.

A reference that shares a misunderstanding with the tool proves little, so one case is written by hand. In a 3 x 3 x 3 volume, the voxels (0, 0, 0), (0, 0, 1) and (1, 0, 1) form a path through faces that crosses a plane. The voxel (0, 1, 2) shares only an edge with (0, 0, 1), and (2, 1, 2) shares only a corner with (1, 0, 1). From either end of the path the result must be those three voxels. From (2, 1, 2) it must be that voxel alone. The same test holds `PieceWhere` to the path, so the reference is itself checked against a literal answer.

For texture with a smooth seed, I use a 9 x 3 x 2 volume of zeros with a wall of 40 at x = 4. Every cube centred on x 3 to 5 contains the wall as at least a third of its samples, and the variance there is 1600 * 2 / 9, about 356, far above the limit of 2. Everything else sees only zeros and passes. All matches therefore gives x 0 to 2 and x 6 to 8, and each seed must bring back its own side as a simple box. A seed on the left returns `X3DRect(0, 0, 0, 3, 3, 2)`, one on the right `X3DRect(6, 0, 0, 9, 3, 2)`.

The random texture data gives a less tidy shape at little cost. The expected smooth voxels of the Grey8 volume are already computed there, so I take the first of them as the seed and compare the connected result with its piece. The seed passes by construction, which keeps this clear of the background case, and an `ASSERT_FALSE` on the empty list guards the call to `front()`. I do not claim here that the piece is smaller than the selection, because that depends on the random levels.

Two things are left as they are on purpose. `PieceWhere` returns nothing when the seed fails its predicate, whereas the tool returns the label background, so its comment says that the seed must pass, and every use respects that. The existing expectations also stay as they stand. The new ones rest on the face-joined contract in the header and on the tolerance of two levels that the served types are set up to give, so I expect the tool to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // XVolumeSeedThresholdTool: the modes on every served type, the tolerance in
 // pixel units, seed clamping, the texture test and its cube, and the
 // connected-to-seed stage.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -67,6 +68,30 @@
       for (SInt32 x = inBox.left; x < inBox.right; ++x)
         if (inTest(x, y, z)) points.emplace_back(x, y, z);
   return points;
+}
+
+// The reference for kConnectedToSeed: the voxels that pass the test and are joined to the seed by
+// faces through other passing voxels, in the order of PointsWhere. The seed must pass itself.
+std::vector<X3DPoint> PieceWhere(const X3DRect& inBox, const X3DPoint& inSeed,
+                                 const std::function<bool(SInt32, SInt32, SInt32)>& inTest) {
+  std::vector<X3DPoint> piece;
+  const auto isReached = [&](SInt32 x, SInt32 y, SInt32 z) {
+    return std::find(piece.begin(), piece.end(), X3DPoint(x, y, z)) != piece.end();
+  };
+  const auto visit = [&](SInt32 x, SInt32 y, SInt32 z) {
+    if (inBox.Contains(x, y, z) && inTest(x, y, z) && !isReached(x, y, z)) piece.emplace_back(x, y, z);
+  };
+  visit(inSeed.x, inSeed.y, inSeed.z);
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const X3DPoint p = piece[i];  // a copy, as visit may move the elements
+    visit(p.x - 1, p.y, p.z);
+    visit(p.x + 1, p.y, p.z);
+    visit(p.x, p.y - 1, p.z);
+    visit(p.x, p.y + 1, p.z);
+    visit(p.x, p.y, p.z - 1);
+    visit(p.x, p.y, p.z + 1);
+  }
+  return PointsWhere(inBox, isReached);
 }
 
 // Builds a tool for the mode and selection type, sets the tolerance, then applies it from the
@@ -102,6 +127,17 @@
               PointsWhere(box, [&](SInt32 x, SInt32 y, SInt32 z) { return level(x, y, z) >= s; }));
     EXPECT_EQ(VoxelsOf(Apply(Tool::kDarker, Tool::kAllMatches, 0.9f, *volume, seed)),
               PointsWhere(box, [&](SInt32 x, SInt32 y, SInt32 z) { return level(x, y, z) <= s; }));
+    // A face step changes the sum behind the level by at most 3, and the ranges of passing sums lie
+    // at least 4 apart, so in each of these modes the seed's piece is only a part of all matches.
+    const auto expectPiece = [&](Tool::XMode inMode, Float32 inTolerance, const std::function<bool(SInt32)>& inPasses) {
+      const auto test = [&](SInt32 x, SInt32 y, SInt32 z) { return inPasses(level(x, y, z)); };
+      const std::vector<X3DPoint> piece = PieceWhere(box, seed, test);
+      EXPECT_LT(piece.size(), PointsWhere(box, test).size());
+      EXPECT_EQ(VoxelsOf(Apply(inMode, Tool::kConnectedToSeed, inTolerance, *volume, seed)), piece);
+    };
+    expectPiece(Tool::kSimilar, 0.25f, [&](SInt32 l) { return std::abs(l - s) <= 2; });
+    expectPiece(Tool::kBrighter, 0.9f, [&](SInt32 l) { return l >= s; });
+    expectPiece(Tool::kDarker, 0.9f, [&](SInt32 l) { return l <= s; });
     // Constant data is smooth everywhere, whatever the seed.
     const std::unique_ptr<XVolume> flat = c.make(box, [](SInt32, SInt32, SInt32) { return 5; });
     // Texture at tolerance 0 on constant data passes the whole box and returns it as a simple
@@ -216,6 +252,29 @@
   EXPECT_EQ(whole.GetBounds(), flat.GetBounds());
 }
 
+TEST_F(SeedThreshold, ConnectedCrossesPlanesThroughFacesOnly) {
+  // Three voxels joined by faces over planes 0 and 1. In plane 2, (0, 1, 2) shares only an edge
+  // with (0, 0, 1), and (2, 1, 2) only a corner with (1, 0, 1).
+  const X3DRect box(3, 3, 3);
+  const std::vector<X3DPoint> path{X3DPoint(0, 0, 0), X3DPoint(0, 0, 1), X3DPoint(1, 0, 1)};
+  const std::vector<X3DPoint> all{X3DPoint(0, 0, 0), X3DPoint(0, 0, 1), X3DPoint(1, 0, 1), X3DPoint(0, 1, 2),
+                                  X3DPoint(2, 1, 2)};
+  const auto isSet = [&](SInt32 x, SInt32 y, SInt32 z) {
+    return std::find(all.begin(), all.end(), X3DPoint(x, y, z)) != all.end();
+  };
+  XGrey8Volume volume(box);
+  FillWith(volume, [&](SInt32 x, SInt32 y, SInt32 z) { return UInt8(isSet(x, y, z) ? 9 : 0); });
+  // The reference itself is held to the answer written out by hand.
+  EXPECT_EQ(PieceWhere(box, path.front(), isSet), path);
+  for (const Tool::XMode mode : {Tool::kSimilar, Tool::kBrighter}) {
+    EXPECT_EQ(VoxelsOf(Apply(mode, Tool::kAllMatches, 0.0f, volume, path.front())), all);
+    EXPECT_EQ(VoxelsOf(Apply(mode, Tool::kConnectedToSeed, 0.0f, volume, path.front())), path);
+    EXPECT_EQ(VoxelsOf(Apply(mode, Tool::kConnectedToSeed, 0.0f, volume, path.back())), path);
+    EXPECT_EQ(VoxelsOf(Apply(mode, Tool::kConnectedToSeed, 0.0f, volume, all.back())),
+              (std::vector<X3DPoint>{X3DPoint(2, 1, 2)}));
+  }
+}
+
 TEST_F(SeedThreshold, SeedOutsideActsAsTheNearestVoxel) {
   // The box spans x 3..9, y -2..3, z 5..8.
   const X3DRect box(3, -2, 5, 9, 3, 8);
@@ -230,6 +289,14 @@
                 VoxelsOf(Apply(Tool::kSimilar, type, 0.25f, *volume, X3DPoint(3, 2, 7))));
       EXPECT_EQ(VoxelsOf(Apply(Tool::kBrighter, type, 0.0f, *volume, X3DPoint(20, -20, 1000))),
                 VoxelsOf(Apply(Tool::kBrighter, type, 0.0f, *volume, X3DPoint(8, -2, 7))));
+      // The level is 2 at (3, 2, 7) and 5 at (8, -2, 7), which settles both selections.
+      const auto similar = [&](SInt32 x, SInt32 y, SInt32 z) { return std::abs(level(x, y, z) - 2) <= 2; };
+      const auto brighter = [&](SInt32 x, SInt32 y, SInt32 z) { return level(x, y, z) >= 5; };
+      const bool all = type == Tool::kAllMatches;
+      EXPECT_EQ(VoxelsOf(Apply(Tool::kSimilar, type, 0.25f, *volume, X3DPoint(-100, 50, 7))),
+                all ? PointsWhere(box, similar) : PieceWhere(box, X3DPoint(3, 2, 7), similar));
+      EXPECT_EQ(VoxelsOf(Apply(Tool::kBrighter, type, 0.0f, *volume, X3DPoint(20, -20, 1000))),
+                all ? PointsWhere(box, brighter) : PieceWhere(box, X3DPoint(8, -2, 7), brighter));
     }
   }
 }
@@ -317,6 +384,20 @@
   EXPECT_EQ(a.GetVolume(), box.GetVolume() - 8);
 }
 
+TEST_F(SeedThreshold, TextureConnectedWithASmoothSeedKeepsItsSide) {
+  // A wall of 40 at x = 4 makes x 3..5 rough and leaves two smooth boxes.
+  XGrey8Volume volume(9, 3, 2);
+  FillWith(volume, [](SInt32 x, SInt32, SInt32) { return UInt8(x == 4 ? 40 : 0); });
+  EXPECT_EQ(VoxelsOf(Apply(Tool::kTexture, Tool::kAllMatches, 0.0f, volume, X3DPoint(1, 1, 0))),
+            PointsWhere(X3DRect(9, 3, 2), [](SInt32 x, SInt32, SInt32) { return x <= 2 || x >= 6; }));
+  const X3DRegion left = Apply(Tool::kTexture, Tool::kConnectedToSeed, 0.0f, volume, X3DPoint(1, 1, 0));
+  EXPECT_TRUE(left.IsSimple());
+  EXPECT_EQ(left.GetBounds(), X3DRect(0, 0, 0, 3, 3, 2));
+  const X3DRegion right = Apply(Tool::kTexture, Tool::kConnectedToSeed, 0.0f, volume, X3DPoint(8, 0, 1));
+  EXPECT_TRUE(right.IsSimple());
+  EXPECT_EQ(right.GetBounds(), X3DRect(6, 0, 0, 9, 3, 2));
+}
+
 TEST_F(SeedThreshold, TextureConnectedWithAFailingSeedGivesTheLabelBackground) {
   // A spike in the middle of a 7 x 7 plane: its 3 x 3 block fails and the
   // frame around passes. The seed, on the spike, has label 0: the result is
@@ -389,6 +470,14 @@
   XGrey8Volume grey8(box);
   FillWith(grey8, [&](SInt32 x, SInt32 y, SInt32 z) { return UInt8(levelAt(x, y, z)); });
   EXPECT_EQ(texture(grey8), expected(plain, square));
+  // Connected, from the first smooth voxel: its piece of the same selection.
+  const std::vector<X3DPoint> smooth = expected(plain, square);
+  ASSERT_FALSE(smooth.empty());
+  const auto isSmooth = [&](SInt32 x, SInt32 y, SInt32 z) {
+    return std::find(smooth.begin(), smooth.end(), X3DPoint(x, y, z)) != smooth.end();
+  };
+  EXPECT_EQ(VoxelsOf(Apply(Tool::kTexture, Tool::kConnectedToSeed, 0.0f, grey8, smooth.front())),
+            PieceWhere(box, smooth.front(), isSmooth));
   XGrey16Volume grey16(box);
   FillWith(grey16, [&](SInt32 x, SInt32 y, SInt32 z) { return UInt16(levelAt(x, y, z)); });
   EXPECT_EQ(texture(grey16), expected(plain, square));
